Choosing the language reads more of its input than the answer needs. A locale value is measured to its end and searched for a separator before its language is compared, and a browser tag is searched for its hyphen in the same way. Only the first few characters can tell Russian from anything else. Make the work for a locale value or a browser tag stop at the characters that decide, however long the text is. The gain is small, since these texts are usually short. The accepted codes and the language chosen for any input must stay as they are.

The question behind both the locale and the browser tag is whether the language part is "ru". The present code answers it in two steps: it cuts the language part out of the text, and then it hands that part to equalsIgnoringCase. The cutting is where the needless work lies, because it looks at characters that cannot affect the result.

For a locale, constructing the string_view named locale from value measures the whole null-terminated string. After that, find_first_of walks from the start and tests each character against "_.@" until one matches or the text ends. For a tag the length is already known, but tag.find('-') still walks the entire text when there is no hyphen. In both functions the cost grows with the input, although the answer depends on at most three characters.

This is not a loop that dominates anything. The desktop program passes its argument and the process environment to choose, and the web program passes the page's language tag to fromLanguageTag, probably once each at startup. I therefore expect no visible speedup. What I get is a fixed bound on the work and one place that holds the rule the two functions now repeat, which is worthwhile as long as the code stays easy to read.

The rule follows from the separators. The language part equals "ru" exactly when the first two characters are r and u in either case, and the text either ends there or has a separator as its third character. A separator at index 0 or 1 makes the language part shorter than two characters, and since neither r nor u is a separator, the test of the first two letters already rejects that text. So languageAtStart can test the two letters, then the character at codeLength, and never look further.

Take the locale "russian". Today its length is measured as 7, find_first_of tests all seven characters and finds no separator, and equalsIgnoringCase compares size 7 with size 2 and returns false, so the result is English. With the new code decidingPart returns "rus", the first two letters match, the third character s is not in "_.@", and the result is English again. The step that matters is the third character: a test of the two letters alone would wrongly call this value Russian.

For "ru_RU.UTF-8", the present code measures 11 characters, finds the underscore at index 2, cuts out "ru" and returns Russian. The new code reads "ru_", accepts the two letters, finds the underscore among the separators and returns Russian without touching the remaining eight characters. For "C" the loop in decidingPart stops at the null after one character, the size check in startsWithCode fails, and the result is English as before.

The locale needs decidingPart because any string_view built directly from value would measure the whole string first. I considered strnlen for this, but it belongs to POSIX and not to standard C++, and a short loop says the same thing. The tag arrives as a string_view, so its size is at hand and languageAtStart can take it directly. Whatever the caller spends on building that view is outside this change. The separators stay a parameter, because an underscore ends the language in a locale but not in a tag: "ru_RU" given as a tag is English today and has to remain so.

Once the other two functions stop using equalsIgnoringCase, only parse would still need it, and keeping two comparison helpers for the same two letters would be awkward. So parse moves to startsWithCode as well. That helper checks only the beginning of the text, which makes an exact length check in parse essential: without it "english" would be accepted as "en". With the check first, a code of any other length gives nullopt at once, and "EN" and "Ru" are still accepted, because lowered is applied to the text's characters as before.

A few inputs deserve care. An empty tag and a single "r" both fail the size check in startsWithCode before any character is read, so no index goes out of range. A tag that contains a null character right after "ru" is English today, because its language part is three characters long. It stays English, because the view built from "-" does not contain the null. A value that reaches decidingPart is neither null nor empty, since the loop in fromEnvironment has already skipped those. The helpers use std::size_t for their constants, so I include cstddef for it directly.

A test should pin results and not speed. For tags I want "ru", "RU-ru", "rus", "r", the empty string and "ru_RU". For locales I want "ru", "ru.UTF-8", "ru@x", "russian" and "C". For parse, "en" and "RU" must be accepted, while "eng", "ru-RU" and "e" must be refused. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "hosts/common/LanguageChoice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,26 +19,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The second word must already be in lower case, since only the first one is converted.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
-    if (text.size() != lowerCaseWord.size()) {
-        return false;
+// Both languages have a two-letter code. In a longer text the character after the code matters
+// as well, since it shows whether the code ends there; nothing behind it does.
+constexpr std::size_t codeLength = 2;
+constexpr std::size_t decidingLength = codeLength + 1;
+
+// The start of a null-terminated text, as much of it as can decide the language. The rest is
+// not read, not even to measure it.
+std::string_view decidingPart(const char* text) {
+    std::size_t length = 0;
+    while (length < decidingLength && text[length] != '\0') {
+        ++length;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lowered(text[i]) != lowerCaseWord[i]) {
-            return false;
-        }
+    return {text, length};
+}
+
+// The code must be two letters already in lower case, since only the text is converted.
+bool startsWithCode(std::string_view text, std::string_view lowerCaseCode) {
+    return text.size() >= codeLength && lowered(text[0]) == lowerCaseCode[0] &&
+           lowered(text[1]) == lowerCaseCode[1];
+}
+
+// Russian when the text is "ru" alone or "ru" followed at once by one of the separators, else
+// English: "rus" is another language's code.
+LanguageChoice::Language languageAtStart(std::string_view text, std::string_view separators) {
+    if (!startsWithCode(text, "ru")) {
+        return LanguageChoice::Language::english;
     }
-    return true;
+    const bool codeEnds = text.size() == codeLength ||
+                          separators.find(text[codeLength]) != std::string_view::npos;
+    return codeEnds ? LanguageChoice::Language::russian : LanguageChoice::Language::english;
 }
 
 }  // namespace
 
 std::optional<LanguageChoice::Language> LanguageChoice::parse(std::string_view code) {
-    if (equalsIgnoringCase(code, "en")) {
+    if (code.size() != codeLength) {
+        return std::nullopt;
+    }
+    if (startsWithCode(code, "en")) {
         return Language::english;
     }
-    if (equalsIgnoringCase(code, "ru")) {
+    if (startsWithCode(code, "ru")) {
         return Language::russian;
     }
     return std::nullopt;
@@ -54,21 +77,17 @@
             continue;
         }
         // A locale reads "language[_territory][.codeset][@modifier]"; only the language counts.
-        const std::string_view locale(value);
-        // "ru_RU.UTF-8" is cut to "ru"; a locale with none of these separators, such as "C", is
-        // taken whole.
-        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        // "ru_RU.UTF-8" is settled by its "ru_", so the value is read no further than that.
         // The first variable with a value decides even when it is not Russian: LC_ALL=C with
         // LANG=ru_RU gives English.
-        return equalsIgnoringCase(language, "ru") ? Language::russian : Language::english;
+        return languageAtStart(decidingPart(value), "_.@");
     }
     return Language::english;
 }
 
 LanguageChoice::Language LanguageChoice::fromLanguageTag(std::string_view tag) {
     // A tag reads "language[-script][-region]..."; only the language counts.
-    const std::string_view language = tag.substr(0, tag.find('-'));
-    return equalsIgnoringCase(language, "ru") ? Language::russian : Language::english;
+    return languageAtStart(tag, "-");
 }
 
 LanguageChoice::Language LanguageChoice::choose(std::optional<std::string_view> argument,
